DataFreqAnal lets some unusable bands through. A half width that is NaN or minus infinity passes the range check, and so does a negative one such as -4 around bin 50. The analysis then runs on a meaningless band and can report success. These bands should be refused with 0, and with the usual 1409 notice when the band is given as frequencies. In addition, when the store has no scratch array, the request is refused only after the source has been copied over the destination. That refusal should come before the length question and before the copy. Valid bands must give the same results as today.

The band check in DataFreqAnal signals a bad band through a sentinel. When either number is not finite, or the time step cannot be used, it sets c to -1 and relies on the later test `c - w < 0 || c + w > N` to refuse. That works only if w is an ordinary non-negative number, because for a number that is not finite the sentinel replaces the centre and leaves the half width as it came.

Take a record with N = 1024, binsGiven true, centre 50 and halfWidth NaN. The isfinite test fails, so c becomes -1, but w is still NaN after std::round. Both c - w and c + w are then NaN, and a comparison with NaN is false, so neither half of the condition holds and the function goes on. Later it evaluates int(w), and converting NaN to int has no defined result in C++. A half width of minus infinity slips through in a similar way: c - w is plus infinity, which is not below 0, and c + w is minus infinity, which is not above N.

A finite negative half width needs no sentinel to get past the check. With centre 50 and halfWidth -4, c - w is 54 and c + w is 46, and both satisfy the range test for N = 1024. The band's lower edge then lies above its upper edge. BandDemodulate is documented to zero the bins up to centre - halfWidth and from centre + halfWidth on, so with these values the whole spectrum is probably wiped and the caller gets an empty signal reported as a success. A NaN centre combined with -4 also passes: c is -1, c - w is 3 and c + w is -5, so the analysis would run around bin -1.

I want the refusal to be explicit and not a side effect of arithmetic on a sentinel. A small local function, BandInBins, takes the centre, the half width, the flag, N and the step, and returns either a pair of whole bins or an empty optional. It returns empty as soon as the step is unusable for frequencies, a value is not finite, or the half width is negative. The range test runs after that and sees only finite values with w at least 0. An accepted centre therefore lies between 0 and N, and the conversion to int is always defined.

A smaller repair would be to set w to 0 wherever c is set to -1, and to add a test for w < 0. That would close the same holes, but the next reader would still have to work out that -1 means a refusal and that it depends on w. The file already uses std::optional, so an empty result fits here and states the outcome directly. StepUsable becomes a function of its own because both the frequency conversion and the kBandFrequency refusal need the same condition.

For good input the arithmetic has to stay exactly as it is. I keep the products in the order centre * N * step and halfWidth * N * step, since regrouping them could change the last bit and, near a half, the rounded bin. Centre 50 with half width 4 gives 46 and 54 both before and after, and the same two integers go to BandDemodulate. A half width of 0, or one that rounds to 0, stays accepted, because the stated limits for bins allow it. I test the sign before rounding, so -0.3 is refused as well, although today it rounds to zero and is accepted.

The second weakness concerns when a refusal happens. The test for dst.scratch comes after ChanelTransportUtil has already copied the source into the destination. If the store has samples but no scratch array, the function answers 0 and leaves the destination overwritten or newly created. Source and destination belong to the same store, so src.scratch probably tells the same story before anything is touched. I check it after the band and the kBandFrequency refusals, so the 1409 notice keeps its precedence, and before question 1228, so the user is not asked about work that cannot be done. The check on dst stays, because the destination's block is located anew after the copy.

For callers, the visible difference is limited to input that could not give a useful answer. The macro command passes frequencies and turns a 0 into its failure code, so a negative width there now shows 1409 and fails. The user functions pass binsGiven through, and with bins the refusal stays silent, because MessT still depends on !binsGiven.

Tests should cover half widths of NaN, minus infinity and -4, plus a NaN centre with a negative half width, each expecting 0 and an unchanged destination. The same negative width given as a frequency should also produce 1409. A further case with the scratch block released and a separate destination should expect 0, no 1228 question and untouched samples. One ordinary band compared with its present output guards the conversion.

@@ -16,6 +16,34 @@
 
 namespace ops {
 
+namespace {
+
+// A band centre ± halfWidth in whole bins.
+struct BinBand {
+  int centre = 0, halfWidth = 0;
+};
+
+// Whether a channel's time step can turn frequencies into bins.
+bool StepUsable(double step) { return std::isfinite(step) && step > 0; }
+
+// The band, given in bins or as frequencies, in whole bins of a record of N
+// samples. Empty when frequencies come without a usable step, a value is not
+// finite, the half width is negative or the band leaves 0 … N.
+std::optional<BinBand> BandInBins(double centre, double halfWidth, bool binsGiven, int N, double step) {
+  if (!binsGiven) {
+    if (!StepUsable(step)) return std::nullopt;
+    centre = centre * N * step;
+    halfWidth = halfWidth * N * step;
+  }
+  if (!std::isfinite(centre) || !std::isfinite(halfWidth) || halfWidth < 0) return std::nullopt;
+  const double c = std::round(centre);
+  const double w = std::round(halfWidth);
+  if (c - w < 0 || c + w > N) return std::nullopt;
+  return BinBand{int(c), int(w)};
+}
+
+}  // namespace
+
 int DataFreqAnal(state::Program& p, int source, int destination, int mode, double centre, double halfWidth,
                  bool binsGiven) {
   if (mode < dsp::kBandPower || mode > dsp::kBandFrequency) return 0;
@@ -27,21 +55,16 @@
   const int M = N / 2;
   if (M < 1) return 0;
   const double step = src.step;
-  const bool stepUsable = std::isfinite(step) && step > 0;
-  double c = centre, w = halfWidth;
-  if (!binsGiven) {
-    c = stepUsable ? centre * N * step : -1;
-    w = stepUsable ? halfWidth * N * step : 0;
-  }
-  if (!std::isfinite(c) || !std::isfinite(w)) c = -1;
-  c = std::round(c);
-  w = std::round(w);
-  if (c - w < 0 || c + w > N) {
+  const std::optional<BinBand> band = BandInBins(centre, halfWidth, binsGiven, N, step);
+  if (!band) {
     if (!binsGiven) state::MessT(p, 1409, 11);
     return 0;
   }
   // The frequency is a phase step over time: without a time step there is none.
-  if (mode == dsp::kBandFrequency && !stepUsable) return 0;
+  if (mode == dsp::kBandFrequency && !StepUsable(step)) return 0;
+  // Without the scratch array nothing can be computed: refused before the
+  // question and before the copy replaces the destination.
+  if (!src.scratch) return 0;
   if (!dsp::IsPowerOfTwo(N) && !p.MacGoing && state::AskT(p, 1228, 15) != platform::Answer::Yes) return 0;
 
   // A copy to another channel has no way back: only an analysis in place
@@ -52,6 +75,7 @@
     if (!ChanelTransportUtil(p, store::Store::W, source, destination, false)) return 0;
   }
   ChannelView dst = ViewChannel(p, store::Store::W, destination);
+  // The copy may have moved the blocks, so the destination is checked anew.
   if (!dst || !dst.scratch) return 0;
   state::Progress progress(p, "FFT");
   if (!dst.spectrum) {
@@ -67,7 +91,7 @@
     std::memcpy(dst.data, dst.scratch, sizeof(float) * 2 * size_t(M));
   }
   p.HGW.TriggerFlag = 0;
-  dsp::BandDemodulate(dst.data, dst.scratch, M, int(c), int(w), mode, double(step));
+  dsp::BandDemodulate(dst.data, dst.scratch, M, band->centre, band->halfWidth, mode, step);
   SetSpectrumFlags(p, store::Store::W, destination, false);
   state::DataChanged(p, store::Store::W);
   return 1;
